Two interface tests about keys inside URLs can check the wrong thing. One types into the Remote URL field and searches the screen for the key at once, possibly before the program has redrawn. The other takes the relay's first recorded event as the WebSocket connection, whatever it is. Both should examine what they mean to, so that a pass or failure can be trusted.

In the pop-up test, `s->text("3")` only hands the key to the terminal, and the next line reads `s->screen()` once. Nothing waits for the program to take Tab or the "3". The capture may therefore still be the frame that the preceding `expect_screen` matched, where the key is already masked. In that case the search for `EMBED1` passes without looking at the field being edited. A regression that draws the key in clear once the field has the cursor could slip through, depending on timing.

Waiting for the "3" itself does not work, because the pop-up cuts the URL's last character and the cursor at its border. Waiting on the Remote URL row would match the old frame as well. The Protocol field is short enough to show its cursor, so it can mark progress: `quic_` disappears once Tab is taken and comes back after BTab. Keys are handled in order, so when `quic_` is back the "3" has been taken too. I search for `EMBED1` at both points. A fixed sleep would be slower and would still be a guess. This relies on the pop-up opening on Protocol with the value `quic`, which is probably the default when only the remote is given. The second Tab returns to the Remote URL before Enter, so saving still happens from the same field as today.

In the relay test, `wait_for_event("ws", "connect")` proves that such an event exists somewhere in the record, but `sim.events().front()` takes the first event of any endpoint and kind. The simulator also records events for `luld`, `quic` and `tunnel`. Suppose the record is a `luld` connect followed by the `ws` connect. The present lines compare the `luld` event's `api_key` and `query`, while the new lines skip it and compare those of the `ws` event. When the `ws` connect comes first, both choose the same event. The viewer probably opens no other connection in this test, so this is about not depending on order.

There is a second trap in the same lines. `connect` is const, so `fields["query"]` uses nlohmann's const `operator[]`, whose behaviour is undefined when the member is absent. It may abort on an assertion instead of reporting a mismatch. `value("query", "")` gives an empty string there, which differs from the expected `"api_key=" + remote_key + "&b=2"` and so fails as an ordinary comparison that shows both sides. `api_key` gets the same treatment.

I keep the search local to the test, since `RelaySim::lines` returns only texts and cannot supply the fields of a connect event. `std::find_if` needs `<algorithm>`, which I include directly rather than relying on a fixture header. The expected key, query and saved URL keep their values, and these tests need no further test of their own. One limit remains: a frame that shows the key only between the "3" and BTab can still go unseen, but the two settled states around it are now really examined.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -128,10 +129,17 @@
   s->text("o");
   // The pop-up cuts the URL's last character and the cursor at its border.
   expect_screen(*s, "Remote URL ws://127.0.0.1:1/api/ws/l2?a=1&api_key=******&b=");
+  // So neither the URL's cursor nor the "3" can be waited for. The Protocol field's cursor can:
+  // it goes with Tab, and is back with BTab only after the "3" has been taken.
+  expect_screen(*s, "Protocol   quic_");
   s->keys({"Tab"});
+  expect_gone(*s, "Protocol   quic_");
+  EXPECT_EQ(s->screen().find("EMBED1"), std::string::npos) << s->screen();
   s->text("3");
+  s->keys({"BTab"});
+  expect_screen(*s, "Protocol   quic_");
   EXPECT_EQ(s->screen().find("EMBED1"), std::string::npos) << s->screen();
-  s->keys({"Enter"});
+  s->keys({"Tab", "Enter"});
   ASSERT_TRUE(s->wait_until([&] { return log().find("Settings reloaded") != std::string::npos; }))
       << log();
   s->text("q");
@@ -154,9 +162,14 @@
                   "quic://127.0.0.1:9/?api_key=" + quic_key});
   ASSERT_TRUE(s->wait_for_interface());
   ASSERT_TRUE(sim.wait_for_event("ws", "connect"));
-  const auto connect = sim.events().front();
-  EXPECT_EQ(connect.fields["api_key"], remote_key);
-  EXPECT_EQ(connect.fields["query"], "api_key=" + remote_key + "&b=2");
+  // Other endpoints' events may be recorded before it.
+  const std::vector<SimEvent> events = sim.events();
+  const auto connect = std::find_if(events.begin(), events.end(), [](const SimEvent& event) {
+    return event.endpoint == "ws" && event.event == "connect";
+  });
+  ASSERT_TRUE(connect != events.end());
+  EXPECT_EQ(connect->fields.value("api_key", ""), remote_key);
+  EXPECT_EQ(connect->fields.value("query", ""), "api_key=" + remote_key + "&b=2");
 
   s->text("o");
   expect_screen(*s, "Remote URL " + sim.ws_url("/l2") + "?api_key=***********&b=2");
